On a desktop with several monitors, the window always opens on the first display, and its size is worked out from that display's usable area, even when the player is working on another one. On X11 it should open on the display under the mouse pointer and be sized for it. If an asked-for scale does not fit there but fits another display, the window should open on that other display at the scale asked for, rather than shrink. Wayland, where the compositor places windows, and single-monitor desktops should behave as they do now.

CreateWindow asks SDL about one display only. It calls SDL_GetDisplayUsableBounds with index 0 and derives everything else from that answer: whether the area is known, whether an asked-for scale fits, and the largest whole-number scale when none is asked for. The default position is SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. On a desktop with one monitor this is right. With two monitors the window lands on whichever one SDL lists first, and nothing looks at where the player is.

The size suffers as well as the position. Take display 0 at 1920x1080 with its origin at (0, 0), display 1 at 3840x2160 with its origin at (1920, 0), no panels on either, and the pointer at (3000, 500). The present lines compute the minimum of 1920 / 640 and 1080 / 480, which is the minimum of 3 and 2, so the window is 1280x960 and meant for display 0. The player is looking at the other monitor, where that window would also be needlessly small.

With the new lines the pointer falls inside the bounds of display 1, so its usable area feeds the same sizing code. The minimum of 3840 / 640 and 2160 / 480 is the minimum of 6 and 4, so the window opens at scale 4, which is 2560x1920. The sizing formula itself does not need to change. Only the rectangle it works from does, and for that reason I keep the local name usable and bind it to the chosen display's area.

The best sign of where the player is, before any window of ours exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I match the pointer against the full bounds rather than the usable ones, because a pointer resting on a panel or a dock is still on that monitor. If no rectangle contains the pointer, DisplayUnderPointer returns 0, which is the display used today.

SDL has a newer function that maps a point straight to a display index, but it only exists in later SDL2 releases. I don't know which release the program requires, and a short loop over SDL_GetNumVideoDisplays does the same work with older calls. The loop runs a few times at start-up, so its cost does not matter.

Following the pointer blindly would break something that works now. Suppose display 0 is 3840x2160, display 1 is 1920x1080, and the player passes a scale of 4 with the pointer on display 1. Today 2560x1920 fits display 0, and the player gets the requested size. If I only ever considered the pointer's display, the same command would suddenly shrink to scale 2. An explicit request should outweigh a guess about where the player is looking.

ChooseDisplay therefore treats the pointer's display as the first preference. When a scale is asked for and does not fit there, it goes through the displays from index 0 and takes the first one that fits. In the example above that is display 0, so the window keeps its 2560x1920. Because the search begins at index 0, any scale that fits display 0 today still opens at that scale, whether on the pointer's display or on another that has room.

The opposite arrangement gets better too. With the pointer on a 1920x1080 display 0, a 3840x2160 display 1 and a scale of 3, the picture needs 1920x1440. The present condition finds 1440 greater than 1080 and falls through to the fitting branch, which gives 1280x960. The new lines find room on display 1 and open at the size requested. If no display has room, as with a scale of 5 needing 3200x2400, the window falls back to the largest fit on the pointer's display, and the existing message about the scale probably reports that display's area.

Wayland needs a separate answer. A client there does not choose its window's position, and before it has a focused surface it has no dependable global pointer position. SDL may report (0, 0), which would pick whichever display covers the origin, and that need not be display 0. So ChooseDisplay returns display 0 at once for any driver other than x11, and the size there is derived exactly as before. Under XWayland the driver is x11 and the pointer position may be somewhat out of date, but it should still name a display the pointer has been on.

The current code also handles a desktop that does not tell its usable area: bounded is false, an asked-for scale is accepted, and without one the window is 640x480. I carry that over in the DesktopDisplay struct, whose Fits returns true when bounded is false. Keeping the area and the flag together means CreateWindow and the search apply one and the same test, instead of two copies of the comparison that could drift apart.

The default position has to follow the choice as well. The branch for a scale that fits does not touch x and y, so SDL_WINDOWPOS_CENTERED would drag the window back to display 0 even after another one was chosen. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in its low bits, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED. A desktop with one monitor therefore passes the same numbers to SDL as it does now.

UpdateFramePeriod has a related assumption: when the window cannot name its display, it reads the refresh rate of display 0. Once the window can open elsewhere, the better fallback is the display it opened on, so I store that index in openedOn_. The usual path still asks the window first, and the default period still applies when no refresh rate is known. A start in fullscreen probably follows the choice by itself, since SDL picks the fullscreen display from the window's position, but that is worth checking on a real two-monitor desktop.

No caller has to change. The program's main passes the fullscreen flag and the scale, the bench report passes nothing, and WindowSettings stays as it is. I considered a setting that names a display, but it would need a command-line option and a change to the header, while the pointer already answers the common case without any configuration.

A test should pin down the choice more than the pixels. With two displays of different sizes it should place the pointer on each in turn and check both the display and the size. It should then ask for a scale that fits only the display without the pointer, and one that fits neither. One display should give the present position and size, and a Wayland session should stay on index 0. Automating this needs an X server with two monitors, so the first check is probably by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real window on SDL2: the 640x480 picture scaled by whole numbers, the keyboard through the
-// key map, Ctrl+Break, signals and the window's close button as quit requests.
+// The real window on SDL2: opened on the display the player is at, the 640x480 picture scaled by
+// whole numbers, the keyboard through the key map, Ctrl+Break, signals and the window's close
+// button as quit requests.
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -188,6 +189,55 @@
   return KeyFromScancode(keysym.scancode);
 }
 
+// A display the window may open on.
+struct DesktopDisplay {
+  int index = 0;         // in SDL's list
+  SDL_Rect usable{};     // what panels and docks leave free of it
+  bool bounded = false;  // whether the desktop told that area
+
+  // Whether the picture fits at `scale`; taken for granted where the area is not known.
+  bool Fits(int scale) const {
+    return !bounded || (kScreenWidth * scale <= usable.w && kScreenHeight * scale <= usable.h);
+  }
+};
+
+DesktopDisplay DescribeDisplay(int index) {
+  DesktopDisplay display;
+  display.index = index;
+  display.bounded = SDL_GetDisplayUsableBounds(index, &display.usable) == 0 &&
+                    display.usable.w > 0 && display.usable.h > 0;
+  return display;
+}
+
+// The display the mouse pointer is on; the first one when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The whole display, not its usable area: the pointer may rest on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the window opens: on the display under the pointer, where the player most likely looks.
+// Only a scale asked for (`scale` >= 1) that does not fit there sends it elsewhere, to the first
+// display it fits. On Wayland the compositor places the window and the pointer's position is not
+// known this early: there the first display gives the size.
+DesktopDisplay ChooseDisplay(int scale) {
+  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return DescribeDisplay(0);
+  const DesktopDisplay pointed = DescribeDisplay(DisplayUnderPointer());
+  if (scale < 1 || pointed.Fits(scale)) return pointed;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const DesktopDisplay other = DescribeDisplay(i);
+    if (other.Fits(scale)) return other;
+  }
+  return pointed;
+}
+
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(WindowSettings settings) : settings_(settings) {}
@@ -210,6 +260,7 @@
   // One line on standard error, for what ends the program without the game saying it.
   static void WriteError(std::string_view why);
   bool StartVideo();
+  // Creates the window, still hidden, on the display ChooseDisplay picks and sized for it.
   bool CreateWindow();
   // Finds the connection beneath SDL, X11's or Wayland's, to sleep on.
   void WatchConnection();
@@ -246,6 +297,7 @@
   bool inputArrived_ = false;   // during the current WaitEvents
   int windowedWidth_ = 0;       // the size to return to from fullscreen
   int windowedHeight_ = 0;
+  int openedOn_ = 0;                            // the display the window was opened on
   WindowTitleNote titleNote_;                   // where the last screenshot went, for a while
   bool shown_ = false;                          // mapped, with its first frame
   bool onRenderer_ = false;                     // SDL's renderer stands in for the window surface
@@ -324,22 +376,21 @@
 }
 
 bool SdlBackend::CreateWindow() {
-  // Unless a scale is asked for, the largest whole-number scale that fits the desktop's usable
-  // area (2 on 1920x1080); on a screen smaller than the picture, the largest 4:3 size that fits
-  // it. Centred in that area. A scale asked for that does not fit gives way to the same, and
-  // standard error says so: a window larger than the desktop is of no use to anyone.
+  // Unless a scale is asked for, the largest whole-number scale that fits the chosen display's
+  // usable area (2 on 1920x1080); on a screen smaller than the picture, the largest 4:3 size that
+  // fits it. Centred in that area. A scale asked for that fits no display gives way to the same,
+  // and standard error says so: a window larger than its display is of no use to anyone.
+  const DesktopDisplay display = ChooseDisplay(settings_.scale);
+  const SDL_Rect& usable = display.usable;
+  openedOn_ = display.index;
   int width = kScreenWidth;
   int height = kScreenHeight;
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  SDL_Rect usable{};
-  const bool bounded = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-  const bool askedFits = !bounded || (kScreenWidth * settings_.scale <= usable.w &&
-                                      kScreenHeight * settings_.scale <= usable.h);
-  if (settings_.scale >= 1 && askedFits) {
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+  int y = x;
+  if (settings_.scale >= 1 && display.Fits(settings_.scale)) {
     width = kScreenWidth * settings_.scale;
     height = kScreenHeight * settings_.scale;
-  } else if (bounded) {
+  } else if (display.bounded) {
     const int scale = std::min(usable.w / kScreenWidth, usable.h / kScreenHeight);
     if (scale >= 1) {
       width = kScreenWidth * scale;
@@ -680,8 +731,10 @@
 
 void SdlBackend::UpdateFramePeriod() {
   SDL_DisplayMode mode{};
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+  // A window that cannot tell its display is taken to be where it was opened.
+  int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+  if (display < 0) display = openedOn_;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     framePeriodNs_ = kNsPerSecond / mode.refresh_rate;
   } else {
     framePeriodNs_ = kDefaultFramePeriodNs;
